The character client fuzz target adds, changes and removes heroes and pets, but it does not walk the hero pool, the active heroes or the pets in view the way the game windows do. A record or pet name left stale by one operation can therefore go unnoticed. Please have these lists read back after each step, without changing what saved inputs mean.

The loop in LLVMFuzzerTestOneInput calls Step up to 256 times while in.More() holds, and nothing runs between one step and the next. When the loop ends, CharCliContextReset follows directly. The hero module keeps three lists sorted by id: the pool, the active heroes and the pets. It offers an enumeration for each, and a pet's name is a pointer that the pet list owns. If a step leaves a pet with a freed name, the sanitizer can only report it when something later reads that name, and the loop itself never does so.

I add a helper, HeroPetReads, that walks the three lists, and I call it in the loop right after Step. I considered a separate step for these reads, but that would change how input bytes select steps, so a saved input would no longer replay the same operations. The helper takes nothing from the Reader, so the bytes each step consumes stay as they are. I also considered walking the lists in WindowReads, which answers the client's notices. A notice may arrive while an operation is still partway through a change, and whether the lists are consistent at that moment still has to be checked. After Step has returned, the operation is complete and a walk is fair.

Inside the helper, each id that an enumeration returns goes back into the matching lookup, so the sorted search runs over the same records as the walk. For active heroes I look up both the agent and the hero's pool record. I discard the results and compare nothing, because the target relies on sanitizers and on the client's own asserts. The pet name needs more care: a plain loop that reads characters and drops them could be optimised away, so I read it through a pointer to const volatile char16_t. The loop also accepts a null name. Every cursor starts at 0, and each walk ends at the null or 0 that its enumeration returns at the end.

Take a step that leaves one pet named "Bo" in the list. Under the present lines the loop goes straight to the next step and nobody looks at the name. Under the new lines CharCliPetEnum returns the pet once, CharCliPetGet finds it by its agent, and the name loop reads three units: 'B', 'o' and the terminating zero. An empty input behaves the same before and after: in.More() is false at once, so neither Step nor the helper runs.

The cost is one walk per step, so at most 256 walks for one input, and the lists are probably short. The fuzz target is itself the test here. What it should pin down is that any order of hero and pet operations leaves lists that can be enumerated to their end, with readable names, before the reset clears them. Existing saved inputs should be replayed once with the sanitizers on, since they now reach these reads as well.

@@ -706,6 +706,31 @@
         (void)CharCliAgentGetRelation(context->agents.Count());
 }
 
+// The windows' walk over the hero pool, the active heroes and the pets after a step. Each id goes
+// back through its lookup, so that a record left stale or out of order by the step is read at
+// once. It takes nothing from the input, so a saved input keeps its steps.
+void HeroPetReads() {
+    u32 cursor = 0;
+    while (const CharCliHeroData* data = CharCliHeroEnumData(&cursor)) {
+        (void)CharCliHeroGetData(data->hero);
+        (void)CharCliHeroIsDisabled(data->hero);
+    }
+    cursor = 0;
+    while (const CharCliActiveHero* active = CharCliHeroEnumActive(&cursor)) {
+        (void)CharCliHeroGetActive(active->agent);
+        (void)CharCliHeroGetData(active->hero);
+    }
+    cursor = 0;
+    CharCliPet pet{}, again{};
+    while (CharCliPetEnum(&cursor, &pet)) {
+        (void)CharCliPetGet(pet.agent, &again);
+        // The copy still points at the name the pet list owns. The volatile reads keep the
+        // compiler from dropping the loop, so a freed name is caught here.
+        for (const volatile char16_t* unit = pet.name; unit && *unit; ++unit) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -736,8 +761,10 @@
     Reader in{data, size};
     // The cap of 256 steps bounds the time and the growth of the tables for one input, however
     // long its data is.
-    for (u32 steps = 0; in.More() && steps < 256; ++steps)
+    for (u32 steps = 0; in.More() && steps < 256; ++steps) {
         Step(in);
+        HeroPetReads();
+    }
     // The instance ends as the mission client leaves it: the client's reset, then the agents; the
     // view's deferred calls still come between.
     CharCliContextReset();
